The domino screen tests spell out the same checks on picture colours and cursors again and again, each time slightly differently. Some failures print the pixel, some print the picture's name, and the loop over the command buttons does not say which button is wrong. Please state these repeated checks in one way, so that a failing colour check reports both the picture and the pixel, and a failing cursor check in the start-up test names the control or control array for the checks that cover both flag and icon. Every expected value must stay as it is.

The picture test compares many pixels with a fixed colour, and each comparison repeats the same steps: read the pixel, mask it with 0xFFFFFF, compare it, and perhaps stream something that identifies it. The start-up test does something similar for cursors, where customPointer() and mouseIcon() are checked together for the command buttons, for HScrolldom, for RIGHT and for the option buttons.

The repetition matters mostly because the copies have drifted apart in what they report. The flag borders stream only the flag's name. The points on the blank picture and on the Danish flag stream only their coordinates. The two single pixels of each tile and the top-left pixels of the two button pictures stream nothing, so the reader has to go back to the source expression.

Take a flag whose top row is white at column 5 instead of black, for example spagna. Today the comparison fails with 16777215 against 0 and prints "spagna", but the column is missing, because x is never streamed. With a shared area check that runs under a trace with the picture's name and streams the coordinates, the same fault gives the same two values, "5,0" and the trace "spagna".

The cursor loop has the same weakness. It walks over six command buttons through the pointer b, and neither check in it says which button it is on. If MENUDOM carried Pointer::None, the failure today would only say that b->mouseIcon() is not Hand. With one row per control and the row's name as a trace, that failure says MENUDOM.

For the colours I want one basic check, expectFilled, which takes a name, an image, a QRect and a colour. The top row of a flag is QRect(0, 0, 32, 1), its rightmost column is QRect(31, 0, 1, 20), and the tile divider is QRect(46, 0, 1, 52). Single points become areas of one by one pixel through a thin expectPixels, so the mask with 0xFFFFFF for these exact comparisons is written in one place.

QRect has a well-known trap: its bottom() and right() are the last coordinates inside the rectangle, not one past it. The loops therefore have to run with <= up to those values. For QRect(0, 0, 32, 1) this gives y from 0 to 0 and x from 0 to 31, which is exactly what the present loop with x < 32 covers. For the divider it gives column 46 and rows 0 to 51, again the same as today.

The red pixels need their own check, because they are not compared with an exact colour. The Japanese disc at (16, 10) and the Danish field at (5, 4) and (25, 15) must have a red component above 150 and a green one below 60. Both flags use the same two limits, so expectRed can hold them once, and the remark about the loose thresholds belongs there. Forcing these points into the exact comparison would tie the test to one shade of red, which the present comment explicitly avoids.

A helper function has one cost that I have to pay for deliberately. A failure inside it is reported at the helper's line, not at the calling line, so without further information the calls would be harder to tell apart than now. That is why the name is a required parameter and not an optional one. For the flags I can pass the entry of the existing flags array, and for tiles the surrounding SCOPED_TRACE(n) still adds the picture number.

The divider loop uses ASSERT_EQ today, so the first wrong pixel ends the whole test. Inside a void helper a fatal assertion would only leave the helper, so keeping ASSERT_EQ there would look stricter than it is. I use EXPECT_EQ instead. The test still fails for any wrong divider pixel, but it goes on to the remaining checks. The price is a long report if all dividers were missing, up to 52 failures for each of the 56 tiles. The size checks of the flags, the tiles and the blank picture stay fatal in the test body, so the pixel reads of those pictures after them remain inside the image.

For the cursors I use a small row type, PointerLook, with the control, its name and the expected Pointer. Both checks work on vb::Control, which declares customPointer() and mouseIcon(), so command buttons, option buttons and the scroll bar fit in one vector. That replaces two loops over different pointer types and a separate pair of statements for HScrolldom. The comments about the grab pointer and the arrow stay next to the rows they explain.

LEF needs care. The present test checks only its mouseIcon(), while for RIGHT it checks the icon and the customPointer() flag. Putting LEF into the rows would add an expectation that nothing in these lines confirms. It is probably true, but a tidy-up is the wrong place to assume it, so LEF keeps its single icon check in the loop over the fourteen slots, and only RIGHT joins the rows there. The fourteen RIGHT rows share one name, so the slot number is not reported, just as it is not reported today.

The flag test also declares a QSet<QRgb> called middles right before the loop that loads the flags. That loop neither fills nor reads it, and the comparison of the seven flags works on the images themselves. It goes, since it suggests a check that does not exist. QSet itself is still needed for the permutation check of the deal.

The comment above image() says that callers mask with 0xFFFFFF themselves. That would no longer be true, so it has to point to the pixel checks instead. I also name the two most frequent colours, kBlackPixel and kWhitePixel. The word Pixel in the names is deliberate: they are QRgb values for image pixels, and should not be mistaken for the vb::Colour values used for controls. The yellow 0xFFFF00 and red 0xFF0000 of the two button pictures appear once each and stay as literals.

No new test case is needed, because the existing tests exercise all of the helpers. What has to be compared by hand is the list of expectations: five black and four white points on the blank, two white points on each tile, one white and one red point on the Japanese flag, and two red and two white points on the Danish one. The cursor rows must contain six hands, one grab and four arrows before the fourteen RIGHT rows are appended. If those match, the tests accept the same program as before.

@@ -47,9 +47,50 @@
 const vb::Font kSmallBold{"MS Sans Serif", 8.25, true}, kBold{"MS Sans Serif", 9.75, true},
     kLargeBold{"MS Sans Serif", 13.5, true}, kHeavy{"Arial Black", 12, true}, kAny{"", 0, false};
 
+// One expected cursor: the control is marked to show a cursor of its own, and it is this one.
+struct PointerLook {
+  const vb::Control* control;
+  const char* name;
+  vb::Pointer icon;
+};
+
+void expectPointers(const std::vector<PointerLook>& pointers) {
+  for (const PointerLook& p : pointers) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.control->customPointer());
+    EXPECT_EQ(p.control->mouseIcon(), p.icon);
+  }
+}
+
 // Converting to RGB32 lets pixels from PNG resources and generated pictures be compared the same
-// way; callers still mask with 0xFFFFFF to drop the alpha byte.
+// way; the pixel checks below drop the alpha byte.
 QImage image(const vb::Picture& p) { return QImage(p).convertToFormat(QImage::Format_RGB32); }
+
+constexpr QRgb kBlackPixel = 0x000000, kWhitePixel = 0xFFFFFF;
+
+// Every pixel of `area` has exactly this colour. The trace names the picture, as a failure is
+// reported here and not at the caller's line.
+void expectFilled(const char* name, const QImage& picture, QRect area, QRgb colour) {
+  SCOPED_TRACE(name);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, colour) << x << "," << y;
+}
+
+// The same for single pixels.
+void expectPixels(const char* name, const QImage& picture, std::initializer_list<QPoint> points, QRgb colour) {
+  for (QPoint p : points) expectFilled(name, picture, QRect(p, QSize(1, 1)), colour);
+}
+
+// The listed pixels are red. The thresholds are loose so that the test does not depend on one
+// exact shade of red.
+void expectRed(const char* name, const QImage& picture, std::initializer_list<QPoint> points) {
+  SCOPED_TRACE(name);
+  for (QPoint p : points) {
+    EXPECT_GT(qRed(picture.pixel(p)), 150) << p.x() << "," << p.y();
+    EXPECT_LT(qGreen(picture.pixel(p)), 60) << p.x() << "," << p.y();
+  }
+}
 
 // Whether the part of `big` at (x, y) is exactly `small`.
 bool holds(const QImage& big, const QImage& small, int x, int y) {
@@ -199,28 +240,22 @@
 TEST_F(DominoScreens, ThePicturesAreDrawnAsDescribed) {
   const char* flags[] = {"spagna", "brasile", "giappone", "usa", "svezia", "portogallo", "danimarca"};
   std::vector<QImage> flag;
-  QSet<QRgb> middles;
   for (const char* name : flags) {
     const QImage f = image(QStringLiteral(":/domino/%1.png").arg(QLatin1String(name)));
     ASSERT_EQ(f.size(), QSize(32, 20)) << name;
     // Each flag has a black top row and a black rightmost column.
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(f.pixel(x, 0) & 0xFFFFFF, 0u) << name;
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(f.pixel(31, y) & 0xFFFFFF, 0u) << name;
+    expectFilled(name, f, QRect(0, 0, 32, 1), kBlackPixel);
+    expectFilled(name, f, QRect(31, 0, 1, 20), kBlackPixel);
     flag.push_back(f);
   }
   // seven different flags
   for (int a = 0; a < 7; ++a)
     for (int b = a + 1; b < 7; ++b) EXPECT_NE(flag[std::size_t(a)], flag[std::size_t(b)]) << a << " " << b;
   // Japan: a red disc on white; Denmark: red with a white cross
-  EXPECT_EQ(flag[2].pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu);
-  // The colour thresholds are loose so that the test does not depend on one exact shade of red.
-  EXPECT_GT(qRed(flag[2].pixel(16, 10)), 150);
-  EXPECT_LT(qGreen(flag[2].pixel(16, 10)), 60);
-  for (QPoint p : {QPoint(5, 4), QPoint(25, 15)}) {
-    EXPECT_GT(qRed(flag[6].pixel(p)), 150) << p.x() << "," << p.y();
-    EXPECT_LT(qGreen(flag[6].pixel(p)), 60) << p.x() << "," << p.y();
-  }
-  for (QPoint p : {QPoint(12, 3), QPoint(25, 9)}) EXPECT_EQ(flag[6].pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+  expectPixels(flags[2], flag[2], {QPoint(3, 3)}, kWhitePixel);
+  expectRed(flags[2], flag[2], {QPoint(16, 10)});
+  expectRed(flags[6], flag[6], {QPoint(5, 4), QPoint(25, 15)});
+  expectPixels(flags[6], flag[6], {QPoint(12, 3), QPoint(25, 9)}, kWhitePixel);
 
   // Pictures 0 to 55 hold each of the 28 tiles in two orientations; pictureOf gives the value
   // drawn on each half.
@@ -230,9 +265,8 @@
     ASSERT_EQ(tile.size(), QSize(92, 52));
     const Tile v = domino::pictureOf(n);
     // A black divider runs down column 46 over the full height.
-    for (int y = 0; y < 52; ++y) ASSERT_EQ(tile.pixel(46, y) & 0xFFFFFF, 0u);
-    EXPECT_EQ(tile.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(tile.pixel(89, 49) & 0xFFFFFF, 0xFFFFFFu);
+    expectFilled("tile", tile, QRect(46, 0, 1, 52), kBlackPixel);
+    expectPixels("tile", tile, {QPoint(2, 2), QPoint(89, 49)}, kWhitePixel);
     // The left value's flag is drawn at (7, 13) and the right one's at (53, 13); both 32-wide
     // flags stay clear of the divider, since 7 + 32 = 39 and 53 + 32 = 85.
     EXPECT_TRUE(holds(tile, flag[std::size_t(v.left)], 7, 13));
@@ -242,18 +276,16 @@
   const QImage blank = image(d().blank);
   ASSERT_EQ(blank.size(), QSize(92, 52));
   // The blank has black corners and a black centre pixel at column 45.
-  for (QPoint p : {QPoint(0, 0), QPoint(91, 0), QPoint(0, 51), QPoint(91, 51), QPoint(45, 25)})
-    EXPECT_EQ(blank.pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
+  expectPixels("blank", blank, {QPoint(0, 0), QPoint(91, 0), QPoint(0, 51), QPoint(91, 51), QPoint(45, 25)}, kBlackPixel);
   // Column 46 is white at top and bottom, so the blank has no divider.
-  for (QPoint p : {QPoint(46, 2), QPoint(46, 49), QPoint(10, 25), QPoint(80, 25)})
-    EXPECT_EQ(blank.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();  // no divider
+  expectPixels("blank", blank, {QPoint(46, 2), QPoint(46, 49), QPoint(10, 25), QPoint(80, 25)}, kWhitePixel);
 
   // The button pictures are checked only by size and top-left colour.
   const QImage passa = image(d().passadomban.picture()), scelta = image(d().Commdomban.picture());
   EXPECT_EQ(passa.size(), QSize(43, 13));
-  EXPECT_EQ(passa.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+  expectPixels("passa", passa, {QPoint(0, 0)}, 0xFFFF00);
   EXPECT_EQ(scelta.size(), QSize(124, 14));
-  EXPECT_EQ(scelta.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  expectPixels("scelta", scelta, {QPoint(0, 0)}, 0xFF0000);
   EXPECT_EQ(image(d().tabdom.picture()).size(), QSize(229, 81));
 }
 
@@ -289,24 +321,26 @@
   EXPECT_EQ(d().domcont1.caption(), "");
   EXPECT_EQ(d().peddom[0].caption(), "");
 
-  for (const vb::CommandButton* b :
-       {&d().giocodom, &d().MENUDOM, &d().FINEDOM, &d().NUOVAPARDOM, &d().passadomban, &d().Commdomban}) {
-    EXPECT_TRUE(b->customPointer());
-    EXPECT_EQ(b->mouseIcon(), vb::Pointer::Hand);
-  }
+  std::vector<PointerLook> pointers = {
+      {&d().giocodom, "giocodom", vb::Pointer::Hand},
+      {&d().MENUDOM, "MENUDOM", vb::Pointer::Hand},
+      {&d().FINEDOM, "FINEDOM", vb::Pointer::Hand},
+      {&d().NUOVAPARDOM, "NUOVAPARDOM", vb::Pointer::Hand},
+      {&d().passadomban, "passadomban", vb::Pointer::Hand},
+      {&d().Commdomban, "Commdomban", vb::Pointer::Hand},
+      // The scroll bar shows a grab pointer, unlike the hand pointer of the buttons.
+      {&d().HScrolldom, "HScrolldom", vb::Pointer::Grab},
+      // The option buttons have a custom pointer, but it is the arrow.
+      {&d().Opdom1, "Opdom1", vb::Pointer::Arrow},
+      {&d().Opdom2, "Opdom2", vb::Pointer::Arrow},
+      {&d().Opdom3, "Opdom3", vb::Pointer::Arrow},
+      {&d().Opdom4, "Opdom4", vb::Pointer::Arrow},
+  };
   for (int k = 1; k <= 14; ++k) {
     EXPECT_EQ(d().LEF[k].mouseIcon(), vb::Pointer::Hand);
-    EXPECT_EQ(d().RIGHT[k].mouseIcon(), vb::Pointer::Hand);
-    EXPECT_TRUE(d().RIGHT[k].customPointer());
-  }
-  // The scroll bar shows a grab pointer, unlike the hand pointer of the buttons.
-  EXPECT_EQ(d().HScrolldom.mouseIcon(), vb::Pointer::Grab);
-  EXPECT_TRUE(d().HScrolldom.customPointer());
-  // The option buttons have a custom pointer, but it is the arrow.
-  for (const vb::OptionButton* op : {&d().Opdom1, &d().Opdom2, &d().Opdom3, &d().Opdom4}) {
-    EXPECT_TRUE(op->customPointer());
-    EXPECT_EQ(op->mouseIcon(), vb::Pointer::Arrow);
-  }
+    pointers.push_back({&d().RIGHT[k], "RIGHT", vb::Pointer::Hand});
+  }
+  expectPointers(pointers);
   // At start-up neither screen is visible.
   EXPECT_FALSE(d().FRAME5.visible());
   EXPECT_FALSE(d().Frame5BIS.visible());
